The book spines are sparsely decorated. The red, green and purple books carry a paper label, but it is a blank cream rectangle. The blue and orange books have nothing between the gilt bands at head and tail, so only colour and a small difference in height tell them apart.

Please give the labels a hint of a title, the blue book a gilt diamond, and the orange book raised cords across its back. Each book should keep its decoration wherever it stands in the row. Colours, heights, label positions and the two existing gilt bands should stay as they are.

A `Spine` is a colour, a height and a `label` flag. `spine()` draws the rounded back, then two gilt lines 2.2 below the top and 2.6 above the bottom, and then, if `label` is set, a cream rectangle. That flag is the only decoration a book can choose. The red, green and purple books set it and get a rectangle with nothing on it, while blue and orange leave it unset and get only the two lines.

The picture exists in two orders of the same five books, so each book has to be recognisable after it moves. At present blue and orange differ only in colour and by one design pixel of height, 24.5 against 25.5. A decoration that belongs to the book, and not to its place in the row, gives the eye a second thing to follow. That is why the choice goes into `Spine` next to the colour, and why I don't derive it from `left`, which changes when a book moves.

A boolean cannot express three decorations. I could add a second flag for the diamond and a third for the cords, but then a book could claim a label and a diamond that overlap. An `Ornament` enum with `Label`, `Diamond` and `Cords` allows exactly one per book, and the five constants still read clearly. The `switch` in `spine()` has no `default`, so a compiler with the usual warnings can point out an ornament that is added later without being drawn.

The label keeps its rectangle and cream colour, and three short brown strokes across it suggest a title. Real text would be illegible at this size, because the label is only 2.7 design pixels wide. Take the red book with `left` at 0: its back starts at x 0.15 and y 4.5, so the label runs from x 1.05 to 3.75 and from y 10 to 15.5. Today that area is plain cream. With the strokes, it has lines at y 11.4, 12.75 and 14.1, each from x 1.65 to 3.15. I use a flat cap, because the default square cap of `QPen` would lengthen each stroke by half the pen width at both ends.

The diamond is centred 8.25 below the top of the back, which is the middle of where a label would sit, so the ornaments line up by the same rule. For the blue book with `left` at 4.8, the back is 4.5 wide from x 4.95 and its top is at y 7.5. At present it has only the gilt lines at y 9.7 and 29.1. The diamond is centred at x 7.2, y 15.75, and spans x 5.9 to 8.5 and y 13.35 to 18.15. It stays well inside the back and clear of both lines.

The cords are placed by fractions of the back's height, 0.3, 0.5 and 0.7, so they stay evenly spaced if someone changes the height of the book. The orange back runs from y 6.5 to 31.7, which puts the gilt lines at about 14.06, 19.1 and 24.14, between the existing ones at 8.7 and 29.1. Each has a darker line of the book's own colour 0.6 below it, so that it looks raised and is not just another flat band.

The existing bands, the cords and the diamond should share one gilt, so I name the present colour `kGilt` with the same components, including its alpha of 230. The two bands therefore look the same as before. The functions that draw the pictures keep their signatures, and every ornament lies within the outline of its own back, so nothing reaches a neighbouring book.

A test can render the spines at a large scale and sample a few points. The centre of the blue book should be yellowish at the diamond, where today it is blue, and the label should contain both cream and brown. It should check this in both orders, with the sample points moved along with each book. A test that compares the whole picture with a stored image would notice the new ornaments, so I still have to check whether one exists.

@@ -289,13 +289,17 @@
 // ---------------------------------------------------------------------------
 // Book spines.
 
+// What a spine carries between its gilt bands.
+enum class Ornament { Label, Diamond, Cords };
+
 struct Spine {
     QColor colour;
     qreal height;
-    bool label;
+    Ornament ornament;
 };
 
 constexpr qreal kSpineStep = 4.8;
+const QColor kGilt(0xff, 0xe0, 0x7a, 230);
 
 void spine(QPainter& p, qreal left, const Spine& s) {
     const QRectF r(left + 0.15, 32 - s.height, kSpineStep - 0.3, s.height - 0.3);
@@ -307,14 +311,43 @@
     p.setPen(QPen(s.colour.darker(220), 0.4));
     p.setBrush(g);
     p.drawRoundedRect(r, 0.6, 0.6);
-    // Gilt bands near the head and the tail, and on some a paper label.
-    p.setPen(QPen(QColor(0xff, 0xe0, 0x7a, 230), 0.6));
+    // Gilt bands near the head and the tail, and the book's own ornament.
+    p.setPen(QPen(kGilt, 0.6));
     for (qreal y : {r.top() + 2.2, r.bottom() - 2.6})
         p.drawLine(QPointF(r.left() + 0.5, y), QPointF(r.right() - 0.5, y));
-    if (s.label) {
+    switch (s.ornament) {
+    case Ornament::Label: {
+        // Paper, with three strokes for a title too small to read.
+        const QRectF label(r.left() + 0.9, r.top() + 5.5, r.width() - 1.8, 5.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xfb, 0xf4, 0xdc));
-        p.drawRect(QRectF(r.left() + 0.9, r.top() + 5.5, r.width() - 1.8, 5.5));
+        p.drawRect(label);
+        p.setPen(QPen(QColor(0x5a, 0x46, 0x32), 0.5, Qt::SolidLine, Qt::FlatCap));
+        for (qreal y : {label.top() + 1.4, label.top() + 2.75, label.top() + 4.1})
+            p.drawLine(QPointF(label.left() + 0.6, y), QPointF(label.right() - 0.6, y));
+        break;
+    }
+    case Ornament::Diamond: {
+        // Centred where the middle of a label would be.
+        const QPointF c(r.center().x(), r.top() + 8.25);
+        QPainterPath diamond(c + QPointF(0, -2.4));
+        diamond.lineTo(c + QPointF(1.3, 0));
+        diamond.lineTo(c + QPointF(0, 2.4));
+        diamond.lineTo(c + QPointF(-1.3, 0));
+        diamond.closeSubpath();
+        p.fillPath(diamond, kGilt);
+        break;
+    }
+    case Ornament::Cords:
+        // Gilt ridges, each with its shade below it.
+        for (qreal part : {0.3, 0.5, 0.7}) {
+            const qreal y = r.top() + part * r.height();
+            p.setPen(QPen(s.colour.darker(170), 0.6));
+            p.drawLine(QPointF(r.left() + 0.5, y + 0.6), QPointF(r.right() - 0.5, y + 0.6));
+            p.setPen(QPen(kGilt, 0.6));
+            p.drawLine(QPointF(r.left() + 0.5, y), QPointF(r.right() - 0.5, y));
+        }
+        break;
     }
 }
 
@@ -326,11 +359,11 @@
         spine(p, kSpineStep * static_cast<qreal>(i), books[i]);
 }
 
-const Spine kRed{QColor(0xd8, 0x2c, 0x2c), 27.5, true};
-const Spine kBlue{QColor(0x2c, 0x6c, 0xd8), 24.5, false};
-const Spine kGreen{QColor(0x34, 0xa4, 0x46), 28.5, true};
-const Spine kOrange{QColor(0xf2, 0x96, 0x18), 25.5, false};
-const Spine kPurple{QColor(0x8c, 0x48, 0xc8), 26.5, true};
+const Spine kRed{QColor(0xd8, 0x2c, 0x2c), 27.5, Ornament::Label};
+const Spine kBlue{QColor(0x2c, 0x6c, 0xd8), 24.5, Ornament::Diamond};
+const Spine kGreen{QColor(0x34, 0xa4, 0x46), 28.5, Ornament::Label};
+const Spine kOrange{QColor(0xf2, 0x96, 0x18), 25.5, Ornament::Cords};
+const Spine kPurple{QColor(0x8c, 0x48, 0xc8), 26.5, Ornament::Label};
 
 // ---------------------------------------------------------------------------
 // The school bag, 70 x 82: a red backpack with a carrying loop, a big yellow
